Let the modem channel hand over the PLC's bytes in blocks through readSome. Today its implementation offers only reads of one byte per call. The line feed that may follow the modem's CONNECT line must stay out of the block, because the protocol would otherwise take it for data.

The channel port has readSome so that the protocol can take a whole run of received bytes in one call, and the header of QtDialUpChannel declares an override of it. The implementation here covers only the single-byte path, which ends in link_.readWithin(limit). The modem channel needs a block read that also respects dropLineFeed_: the modem's CONNECT line can end in a CR whose LF is still on its way, and that LF does not belong to the PLC.

Forwarding straight to link_.readSome, as the plain serial channel does, is not enough, because the link knows nothing of dropLineFeed_. I therefore forward only when the flag is off or the span is empty. Otherwise I take the first byte through the channel's own readWithin, which already drops the pending LF, and then let link_.readSome append what has arrived, with a limit of 0 ms. The alternative is to read a block and shift it down by one when it starts with LF. That needs a second read when the block is the LF alone, and it repeats the rule that readWithin already holds.

Suppose dropLineFeed_ is set, the bytes 0x0A 0x06 0x10 have arrived and the span holds eight. With the present single-byte reads, the caller gets 0x06 and 0x10 in two calls. A plain forward to the link would give three bytes starting with 0x0A. The new readSome returns 2, with 0x06 0x10 in the span and kChannelOk as the status. If nothing arrives in time, it returns 0 with the status of the first read, normally kChannelTimeout, and the flag stays set for the next call.

The follow-up read needs its own status variable: finding nothing more after a valid first byte is no failure, so the caller must still see kChannelOk. A span of one byte skips that read. When the LF arrives alone, readWithin waits for the next byte with the full limit again, and the block read inherits this. Tests should pin down an LF arriving together with data, an LF arriving alone before the data, a first byte other than LF, and a one-byte span. The comment at the top of the file should mention block reads too.

@@ -3,9 +3,9 @@
  * split into lines from the link's arrival buffer, and each line is sorted into OK, CONNECT, a
  * failure, or nothing of interest. dial needs a successful open: it drops old output, runs the
  * optional init command and sends ATD, and pollCall is then called repeatedly, without blocking,
- * until CONNECT or a failure. dropLineFeed_ is shared between line parsing and byte reads, so the
- * LF that follows the CONNECT line's CR is dropped wherever it turns up. hangUp escapes to command
- * mode and sends ATH.
+ * until CONNECT or a failure. dropLineFeed_ is shared between line parsing and the reads of single
+ * bytes and of blocks, so the LF that follows the CONNECT line's CR is dropped wherever it turns
+ * up. hangUp escapes to command mode and sends ATH.
  */
 #include "comm/channels/QtDialUpChannel.h"
 
@@ -79,6 +79,25 @@
         }
     }
     return link_.readWithin(limit);
+}
+
+std::size_t QtDialUpChannel::readSome(std::span<std::uint8_t> out, std::chrono::milliseconds limit,
+                                      std::uint8_t& status) {
+    if (!dropLineFeed_ || out.empty()) {
+        return link_.readSome(out, limit, status);
+    }
+    // The first byte comes through readWithin, which drops the line feed still expected.
+    const ChannelRead first = readWithin(limit);
+    status = first.status;
+    if (first.status != kChannelOk) {
+        return 0;
+    }
+    out[0] = first.byte;
+    // What has already arrived after it is added without waiting; finding nothing is no error.
+    std::uint8_t restStatus = kChannelOk;
+    return out.size() == 1
+               ? 1
+               : 1 + link_.readSome(out.subspan(1), std::chrono::milliseconds(0), restStatus);
 }
 
 void QtDialUpChannel::close() {
